In UTF-16 files, StartCandidates refuses search text such as "počet", because one byte of "č" equals a carriage return, although the text holds no line end. It should accept such text, so these searches can also skip lines that cannot hit.

StartCandidates gives up when the chosen run contains a 0D or 0A byte anywhere. That is right for byte files, where such a byte ends a line. In a 16-bit file a line ends only at the unit U+000D or U+000A, yet the test sees single bytes. The letter "č" is U+010D, so its low byte is 0D, and the Gurmukhi letter U+0A05 has 0A as its high byte. Neither is a line end, but either one makes the function return false. The file search asks for candidates when a block is one line, so a refusal probably costs it a full read of the file and changes no result.

The test therefore has to know the code unit. UnitOf(*form) already supplies it a few lines further down for candidate_unit_, so I compute it once before the check and use it in both places. A small helper keeps the existing byte search for Unit::Byte and otherwise walks the run in pairs, requiring a zero high byte beside a CR or LF low byte. Dropping the check for 16-bit files would be shorter, but a run with a real line end must still be refused.

For "č" in a low-byte-first file the run is 0D 01: today find_first_of matches at 0 and the answer is false, whereas the pair test sees high byte 01 and lets the run through. A line feed in the same form is 0A 00, which is refused both before and after. With the high byte first, U+0A05 is 0A 05 and is accepted, while 00 0A is still refused.

The pair walk relies on encoded runs consisting of whole units, which is probably what JobPieceEncoder delivers. Byte searches can also find a run across two units; the header already describes offsets as lying within a unit, but a find that starts inside a line end deserves a check against JobLineScan::LineStart. Tests should cover "č" and U+0A05 in both byte orders, plus a real line break that is still refused.

@@ -87,6 +87,20 @@
         if (ByteRank(static_cast<uint8_t>(run[k])) <= ByteRank(static_cast<uint8_t>(run[rarest])))
             rarest = k;
     return rarest;
+}
+
+// Whether `run` (whole units of a file) holds a CR or an LF. In a 16-bit file only the whole
+// unit counts: a byte 0D or 0A inside another character, as in U+010D or U+0A05, ends no line.
+bool HoldsLineEnd(std::string_view run, JobLineScan::Unit unit)
+{
+    if (unit == JobLineScan::Unit::Byte)
+        return run.find_first_of("\r\n") != std::string_view::npos;
+    size_t low = unit == JobLineScan::Unit::Utf16Le ? 0 : 1;
+    for (size_t at = 0; at + 1 < run.size(); at += 2) {
+        if (run[at + 1 - low] == '\0' && (run[at + low] == '\r' || run[at + low] == '\n'))
+            return true;
+    }
+    return false;
 }
 
 // Whether `content` holds `run`: the vector search for its least common byte, each find checked
@@ -230,10 +244,11 @@
             folded = longer(folded, run) ? &run : folded;
     }
     const std::string* chosen = exact != nullptr ? exact : folded;
-    if (chosen == nullptr || chosen->empty() || chosen->find_first_of("\r\n") != std::string::npos)
+    JobLineScan::Unit unit = UnitOf(*form);
+    if (chosen == nullptr || chosen->empty() || HoldsLineEnd(*chosen, unit))
         return false;
     candidate_run_ = *chosen;
-    candidate_unit_ = UnitOf(*form);
+    candidate_unit_ = unit;
     if (chosen == exact) {
         candidate_text_ = content;
     } else {
